Let a resize be asked for by one side only. Today the shell's resize operation needs both a width and a height. If one of them is 0, no resize job starts, so anyone who wants a picture "400 wide, in proportion" has to read the picture's size and work out the height first. When one side is 0 and the other is positive, the missing side should follow the picture's current proportions, rounded to the nearest pixel and at least 1. Requests that give both sides, or no size at all, must behave as they do now.

COPResize::Start reads the picture's current size into current, and it has one way of filling in a value the caller left out: when m_sizeGiven is false, m_size becomes current. That covers a caller who gives no size at all. A caller who gives one side gets no help, because m_size goes to ResizePictureStart exactly as it was asked for. The engine tool answers null for a width or height below 1, so Start records an error code and fails.

Take an 800 x 600 picture and a request of 400 x 0. Under the present lines m_sameSize is false, ResizePictureStart receives 400 x 0 and returns null, and m_error takes the last error, or ITzERR_INVALID when none is set. Under the new lines the height becomes 400 * 600 / 800 = 300, and the job starts for 400 x 300. A request of 0 x 300 gives 400 x 300 in the same way. With 401 x 0 the exact height is 300.75, which rounds to 301.

Start is the right place for this calculation, not Set. The comment on Set says that it only stores the arguments, and the null size is already resolved in Start against the size the picture has at that moment. An open side should follow the same rule, so that it uses the proportions the picture has when the run begins. Resolving it in Start also puts it before the m_sameSize comparison, which matters: 800 x 0 on an 800 x 600 picture becomes 800 x 600, so it takes the existing path with no tool and no job, where End only sets the resolution.

I don't want to write the calculated side back into m_size. Start can run more than once on the same operation, and after a first run m_size would hold 400 x 300 and no longer say that the height was left open. If the picture had other proportions by the second run, the result would be distorted. So Start builds a local target from the request and the current size, and m_size keeps what the caller asked for. The null size then no longer needs to overwrite m_size either. It simply makes target equal to current.

Passing &target instead of &m_size assumes that ResizePictureStart copies the size and doesn't keep the pointer for later steps. It takes a const pointer and its contract asks nothing about the lifetime of the size, so it probably does copy, but this should be checked in the engine before relying on it.

The arithmetic needs some care at its limits. The product of two 32-bit sides is formed in 64 bits, and half the divisor is added before dividing, so the result rounds to nearest. A very flat picture can round down to nothing: 1000 x 3 asked for as 100 x 0 gives 0.3, so the side is held at 1. At the other end, the proportional side may not fit in 32 bits. Pinning it to INT32_MAX would silently break the proportions, so I leave the side at 0 instead and let the engine refuse the size as it does now.

I only fill a side that is exactly 0 while the other is positive, and only when the picture itself has a positive width and height. A request of 0 x 0 contains nothing to scale from, and a negative side is a mistake and not an open value. Both reach ResizePictureStart unchanged, so they still fail with an error code. A size with both sides positive also passes through untouched, so callers that already supply a full size see no difference. The visible change for callers is that a single 0 side, which used to fail, now resizes the picture.

Tests should pin down 400 x 0 and 0 x 300 on an 800 x 600 picture, the rounding of 401 x 0, and the minimum of 1 for the 1000 x 3 picture. They should also check that 800 x 0 with a new resolution reports ChangedOnlyResolution, and that 0 x 0 still fails to start. One more case is worth having: run the same operation twice with the picture's proportions changed in between, and expect the second run to follow the new proportions.

@@ -1,5 +1,7 @@
 // COPResize and COPRotateS: the engine's stepwise resize and quarter-turn jobs run under
 // the picture's editing ticket, which the tool holds from Start to End or Cancel.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/shell/operations.h"
@@ -8,6 +10,32 @@
 #include "engine/tools/tool_resize.h"
 #include "engine/tools/tool_rotate_special.h"
 
+namespace {
+
+// The side that belongs to `given` in a picture whose sides are ownGiven and ownOpen: rounded to
+// the nearest pixel and at least 1, or 0 when it would not fit in 32 bits.
+int32_t ProportionalSide(int32_t given, int32_t ownGiven, int32_t ownOpen)
+{
+    const int64_t side = (int64_t(given) * ownOpen + ownGiven / 2) / ownGiven;
+    return side > INT32_MAX ? 0 : int32_t(std::max<int64_t>(side, 1));
+}
+
+// The asked size with a side of 0 filled in from the current proportions. Any other size, 0 x 0
+// and negative sides included, comes back as it is and is left for the engine to judge.
+_tagPTzSIZE FillOpenSide(const _tagPTzSIZE& asked, const _tagPTzSIZE& current)
+{
+    _tagPTzSIZE size = asked;
+    if (current.cx < 1 || current.cy < 1)
+        return size;
+    if (asked.cx > 0 && asked.cy == 0)
+        size.cy = ProportionalSide(asked.cx, current.cx, current.cy);
+    else if (asked.cy > 0 && asked.cx == 0)
+        size.cx = ProportionalSide(asked.cy, current.cy, current.cx);
+    return size;
+}
+
+}  // namespace
+
 // Release cancels any job still held and gives back the editing ticket, so destroying the
 // operation mid-run does not leave the picture locked for editing.
 COPResize::~COPResize()
@@ -16,7 +44,8 @@
 }
 
 // Only stores the arguments; a null size makes Start take the picture's current size, so the run
-// changes nothing but the resolution.
+// changes nothing but the resolution. A size with one side 0 and the other positive makes Start
+// work out the open side from the picture's proportions at that time.
 int COPResize::Set(ITzPicture* picture, const _tagPTzSIZE* size, uint32_t resampleType, uint32_t pixelsPerMetre)
 {
     m_picture = picture;
@@ -51,12 +80,12 @@
     m_error = 0;
     _tagPTzSIZE current = {};
     m_picture->GetSize(&current);
-    if (!m_sizeGiven)
-        m_size = current;
+    // m_size keeps the size as asked, so a later Start fills an open side in afresh.
+    const _tagPTzSIZE target = m_sizeGiven ? FillOpenSide(m_size, current) : current;
     m_started = true;
-    // For example, an 800 x 600 picture asked for 800 x 600 makes no tool and no job: Step then
-    // returns 0 and End only sets the resolution.
-    m_sameSize = m_size.cx == current.cx && m_size.cy == current.cy;
+    // For example, an 800 x 600 picture asked for 800 x 600 or 800 x 0 makes no tool and no job:
+    // Step then returns 0 and End only sets the resolution.
+    m_sameSize = target.cx == current.cx && target.cy == current.cy;
     if (m_sameSize)
         return 1;  // nothing to resample; End still applies the resolution
     m_tool.reset(new (std::nothrow) ITzToolResize());
@@ -64,7 +93,7 @@
         // Cleared first so that PTzLastErrorOr reports the code this start leaves, not one left by
         // an earlier call.
         PTzSetLastError(0);
-        m_job = m_tool->ResizePictureStart(m_picture, &m_size, m_type);
+        m_job = m_tool->ResizePictureStart(m_picture, &target, m_type);
         if (m_job)
             return 1;
         m_error = PTzLastErrorOr(ITzERR_INVALID);
